The format table test compares each texture format with a grouped listing, but it leaves out the byte size of a block, which callers read straight from the row. Out-of-range format numbers are likewise tried only at isolated values, so a lookup that mishandles some of the higher bits could pass. Please cover block byte size for all 64 formats, including the fact that only the two 1-bit formats lose bits to rounding. Also check stray higher bits, for the texture table and for the color and depth target names. Existing checks stay.

The listing in Groups restates the format table by shared properties, and EveryRowMatchesItsGroup compares each row with its group. The comparison covers number, name, kind, block width, block height and bits per texel. It does not cover bytes_per_block(), the derived value that code sizing texture memory is most likely to use. FormatGroup has no member for it, so the listing cannot even state what the byte count should be.

There is a separate BytesPerBlock test, which goes through a local Case struct holding a format number. It probably pins a handful of picked formats and not the whole table. That is useful as worked examples, but a format nobody picked gets no direct check of its byte size. Since the listing already names each format once, it is the natural place to close that gap.

I add a block_bytes member to FormatGroup, between bits and formats, and give each group its value. In the row test one more EXPECT_EQ compares row.bytes_per_block() with group.block_bytes. Because the existing loop already visits every entry under a SCOPED_TRACE with the format name, a mismatch is reported with the name of the offending format, and no second loop is needed.

The tempting shortcut is to compute the expected value in the test as block_width times block_height times bits divided by 8. In the header, bytes_per_block() is exactly that expression, so the test would repeat the formula and agree with it even if the formula were wrong. Writing the numbers by hand makes the listing an independent statement. The cost is one small number per group, and the comment on the member says why it is not computed.

Two groups show the values. The group with k_32_32_32_FLOAT has a 1x1 block and 96 bits per texel, so its hand-written value is 12. The group with k_DXT1 has a 4x4 block and 4 bits per texel, which makes 64 bits per block and 8 bytes. Today the row test would compare 96 and 4 as bit counts and stop there. With the new member it also expects 12 and 8 from bytes_per_block().

The group of k_1_REVERSE and k_1 is the odd one. One texel of 1 bit, divided by 8 in integer arithmetic, gives 0, and the header documents 0 for these two formats. The listing therefore says 0 for that group. It looks like a mistake at first sight, so the comment on block_bytes mentions it.

The rows now start with five plain values, four of them block dimensions or sizes, and a reader can easily confuse the bit count with the byte count. In the first group they are 8 and 1, in the k_DXT1 group 4 and 8. I put one comment line at the head of the listing that names the columns in order. The comment above FormatGroup also has to mention the byte count, because it enumerates what a group states.

Rounding deserves a check of its own. Integer division hides a block that does not fill whole bytes: the result is simply too small. The new test OnlyTheOneBitFormatsLoseBitsToRounding multiplies bytes_per_block() back by 8, compares it with the bit count of the block, and collects the numbers where the two differ. The expected set is exactly 0 and 1.

That test takes its inputs from the rows and not from Groups, which makes it useful in a case the listing would miss. Suppose somebody gives a 1x1 format 20 bits in the table and copies both 20 and the resulting 2 into the listing. The row test agrees with itself, but 2 times 8 is 16 and not 20, so the number appears in the collected set. Comparing whole sets also catches the opposite error, where k_1 or k_1_REVERSE stops being a 1-bit row.

The masking test has a similar weakness on the input side. It compares the addresses for 64 + 18 and 18, which exercises bit 6 above one single format. An implementation that cleared bit 6 and ignored the rest would pass, because 82 becomes 18. For 128 + 18, which is 146, the same implementation would look up a row far outside the 64. The header promises that only the low 6 bits count, so the test should hold it to that.

I keep the 82 example, since it explains the idea, and add a loop over all 64 numbers. For each one it sets every bit from 6 to 31 alone, and then all of them together through 0xFFFFFFC0. Setting bits singly matters because a failure then tells which bit leaks into the lookup. The comparison stays on addresses, so it still proves that the same row comes back. That is 27 lookups for each number, which costs practically nothing.

The render target names follow the opposite rule: a number outside the valid range must give "kUnknown" and must not wrap around. The depth function is tried at 2, and the color function at 0xFFFFFFFF. If DepthTargetFormatName cut its argument to 8 bits, 2 would still be unknown, yet 256 would turn into 0 and yield "kD24S8". For the color function, 0xFFFFFFFF cut to 8 bits is 255, which is unknown as well, so that value does not reveal the fault either.

HigherBitsNeverSelectAName therefore places one higher bit above each valid number. Color numbers take four bits, so the loop starts at bit 4 and combines each bit with 0 to 15. Depth numbers take one bit, so it starts at bit 1 and combines each with 0 and 1. The input 256 is bit 8 with low part 0, so the new loops do try it and expect "kUnknown". All bits set is checked for depth too, matching what color already has.

Every new expectation follows from the header's comments and its formula, so the tests should pass with the library as it stands. No existing check is weakened or dropped. No new include is needed either, because std::set and the fixed-width integers are already used here. What I still have to check by reading is the 17 byte values, since a slip there would blame a correct row; each one can be verified from the three numbers beside it.

@@ -17,10 +17,10 @@
 using rex::graphics::GuestFormatKind;
 
 // Compares the format table with a second listing that is arranged by shared properties instead of
-// by number. Each FormatGroup states a kind, block size and bit count once for all its formats,
-// and Groups supplies the listing to the row test. That test also proves that the listing covers
-// the numbers 0-63 without repeats. Further tests derive block sizes from the rows, check how an
-// out-of-range number is treated, and pin the render target names, which use a numbering of their
+// by number. Each FormatGroup states a kind, block size, bit count and byte count once for all its
+// formats, and Groups supplies the listing to the row test. That test also proves that the listing
+// covers the numbers 0-63 without repeats. Further tests derive block sizes from the rows, check how
+// out-of-range numbers are treated, and pin the render target names, which use a numbering of their
 // own.
 struct FormatGroup {
     GuestFormatKind kind;
@@ -28,6 +28,9 @@
     std::uint32_t block_height;
     // Bits per texel, not per block: k_DXT1 has 4, and its 4x4 block therefore 64.
     std::uint32_t bits;
+    // Whole bytes per block. Written out by hand and not computed from the three numbers above, so
+    // that bytes_per_block() is not compared with its own formula. 0 for the 1-bit formats.
+    std::uint32_t block_bytes;
     // The names are views of string literals, so they stay valid for the whole run.
     std::vector<std::pair<std::string_view, std::uint32_t>> formats;
 };
@@ -40,35 +43,36 @@
     // are listed separately because one does not follow from the other: k_32_AS_8_8_INTERLACED is
     // a block format with a 1x1 block.
     static const std::vector<FormatGroup> groups = {
-        {kColor, 1, 1, 8, {{"k_8", 2}, {"k_8_A", 8}, {"k_8_B", 9}}},
-        {kColor, 1, 1, 16,
+        // Kind, block width, block height, bits per texel, bytes per block, formats.
+        {kColor, 1, 1, 8, 1, {{"k_8", 2}, {"k_8_A", 8}, {"k_8_B", 9}}},
+        {kColor, 1, 1, 16, 2,
          {{"k_1_5_5_5", 3}, {"k_5_6_5", 4}, {"k_6_5_5", 5}, {"k_8_8", 10}, {"k_4_4_4_4", 15}, {"k_16", 24},
           {"k_16_FLOAT", 30}}},
-        {kColor, 1, 1, 32,
+        {kColor, 1, 1, 32, 4,
          {{"k_8_8_8_8", 6}, {"k_2_10_10_10", 7}, {"k_8_8_8_8_A", 14}, {"k_10_11_11", 16}, {"k_11_11_10", 17},
           {"k_16_16", 25}, {"k_16_16_FLOAT", 31}, {"k_32_FLOAT", 36}, {"k_8_8_8_8_AS_16_16_16_16", 50},
           {"k_2_10_10_10_AS_16_16_16_16", 54}, {"k_10_11_11_AS_16_16_16_16", 55},
           {"k_11_11_10_AS_16_16_16_16", 56}}},
-        {kColor, 1, 1, 64, {{"k_16_16_16_16", 26}, {"k_16_16_16_16_FLOAT", 32}, {"k_32_32_FLOAT", 37}}},
-        {kColor, 1, 1, 128, {{"k_32_32_32_32_FLOAT", 38}}},
-        {kPlain, 1, 1, 1, {{"k_1_REVERSE", 0}, {"k_1", 1}}},
-        {kPlain, 1, 1, 8, {{"k_8_INTERLACED", 43}}},
-        {kPlain, 1, 1, 16,
+        {kColor, 1, 1, 64, 8, {{"k_16_16_16_16", 26}, {"k_16_16_16_16_FLOAT", 32}, {"k_32_32_FLOAT", 37}}},
+        {kColor, 1, 1, 128, 16, {{"k_32_32_32_32_FLOAT", 38}}},
+        {kPlain, 1, 1, 1, 0, {{"k_1_REVERSE", 0}, {"k_1", 1}}},
+        {kPlain, 1, 1, 8, 1, {{"k_8_INTERLACED", 43}}},
+        {kPlain, 1, 1, 16, 2,
          {{"k_16_EXPAND", 27}, {"k_16_MPEG", 41}, {"k_16_INTERLACED", 46}, {"k_16_MPEG_INTERLACED", 47}}},
-        {kPlain, 1, 1, 32,
+        {kPlain, 1, 1, 32, 4,
          {{"k_16_16_EDRAM", 13}, {"k_24_8", 22}, {"k_24_8_FLOAT", 23}, {"k_16_16_EXPAND", 28}, {"k_32", 33},
           {"k_16_16_MPEG", 42}, {"k_16_16_MPEG_INTERLACED", 48}, {"k_8_8_8_8_GAMMA_EDRAM", 62},
           {"k_2_10_10_10_FLOAT_EDRAM", 63}}},
-        {kPlain, 1, 1, 64, {{"k_16_16_16_16_EDRAM", 21}, {"k_16_16_16_16_EXPAND", 29}, {"k_32_32", 34}}},
-        {kPlain, 1, 1, 96, {{"k_32_32_32_FLOAT", 57}}},
-        {kPlain, 1, 1, 128, {{"k_32_32_32_32", 35}}},
-        {kBlock, 1, 1, 16, {{"k_32_AS_8_8_INTERLACED", 45}}},
-        {kBlock, 2, 1, 16, {{"k_Cr_Y1_Cb_Y0_REP", 11}, {"k_Y1_Cr_Y0_Cb_REP", 12}, {"k_32_AS_8_8", 40}}},
-        {kBlock, 4, 1, 8, {{"k_32_AS_8", 39}, {"k_32_AS_8_INTERLACED", 44}}},
-        {kBlock, 4, 4, 4,
+        {kPlain, 1, 1, 64, 8, {{"k_16_16_16_16_EDRAM", 21}, {"k_16_16_16_16_EXPAND", 29}, {"k_32_32", 34}}},
+        {kPlain, 1, 1, 96, 12, {{"k_32_32_32_FLOAT", 57}}},
+        {kPlain, 1, 1, 128, 16, {{"k_32_32_32_32", 35}}},
+        {kBlock, 1, 1, 16, 2, {{"k_32_AS_8_8_INTERLACED", 45}}},
+        {kBlock, 2, 1, 16, 4, {{"k_Cr_Y1_Cb_Y0_REP", 11}, {"k_Y1_Cr_Y0_Cb_REP", 12}, {"k_32_AS_8_8", 40}}},
+        {kBlock, 4, 1, 8, 4, {{"k_32_AS_8", 39}, {"k_32_AS_8_INTERLACED", 44}}},
+        {kBlock, 4, 4, 4, 8,
          {{"k_DXT1", 18}, {"k_DXT1_AS_16_16_16_16", 51}, {"k_DXT3A", 58}, {"k_DXT5A", 59}, {"k_CTX1", 60},
           {"k_DXT3A_AS_1_1_1_1", 61}}},
-        {kBlock, 4, 4, 8,
+        {kBlock, 4, 4, 8, 16,
          {{"k_DXT2_3", 19}, {"k_DXT4_5", 20}, {"k_DXN", 49}, {"k_DXT2_3_AS_16_16_16_16", 52},
           {"k_DXT4_5_AS_16_16_16_16", 53}}},
     };
@@ -89,6 +93,7 @@
             EXPECT_EQ(row.block_width, group.block_width);
             EXPECT_EQ(row.block_height, group.block_height);
             EXPECT_EQ(row.bits_per_texel, group.bits);
+            EXPECT_EQ(row.bytes_per_block(), group.block_bytes);
             EXPECT_TRUE(seen.insert(number).second) << "listed twice";
         }
     }
@@ -98,6 +103,22 @@
     for (std::uint32_t number = 0; number < 64; ++number) {
         EXPECT_EQ(GuestFormatInfo::Get(number).format, number);
     }
+}
+
+TEST(TextureFormatTable, OnlyTheOneBitFormatsLoseBitsToRounding) {
+    // bytes_per_block() rounds down, so a block that does not fill whole bytes would come out too
+    // small without any other sign. The numbers of all such formats are collected from the rows and
+    // compared as a set, which also notices if a 1-bit format is missing from it.
+    std::set<std::uint32_t> rounded;
+    for (std::uint32_t number = 0; number < 64; ++number) {
+        const GuestFormatInfo& row = GuestFormatInfo::Get(number);
+        const std::uint32_t block_bits = row.block_width * row.block_height * row.bits_per_texel;
+        if (row.bytes_per_block() * 8 != block_bits) {
+            rounded.insert(number);
+        }
+    }
+    const std::set<std::uint32_t> one_bit_formats = {0, 1};  // k_1_REVERSE and k_1
+    EXPECT_EQ(rounded, one_bit_formats);
 }
 
 TEST(TextureFormatTable, BytesPerBlock) {
@@ -130,6 +151,16 @@
     // 64 + 18 is 82, whose low six bits are 18. Comparing addresses shows that both calls return
     // the same row, not an equal copy.
     EXPECT_EQ(&GuestFormatInfo::Get(64 + 18), &GuestFormatInfo::Get(18));
+    // Sets each higher bit alone above every format number, so that a failure names the bit that
+    // reaches the lookup, and then all higher bits together.
+    for (std::uint32_t number = 0; number < 64; ++number) {
+        SCOPED_TRACE(number);
+        const GuestFormatInfo* row = &GuestFormatInfo::Get(number);
+        for (std::uint32_t bit = 6; bit < 32; ++bit) {
+            EXPECT_EQ(&GuestFormatInfo::Get((1u << bit) | number), row) << "bit " << bit;
+        }
+        EXPECT_EQ(&GuestFormatInfo::Get(0xFFFFFFC0u | number), row) << "bits 6-31";
+    }
 }
 
 TEST(RenderTargetFormatNames, ColorAndDepth) {
@@ -152,6 +183,24 @@
     EXPECT_EQ(DepthTargetFormatName(0), "kD24S8");
     EXPECT_EQ(DepthTargetFormatName(1), "kD24FS8");
     EXPECT_EQ(DepthTargetFormatName(2), "kUnknown");
+    EXPECT_EQ(DepthTargetFormatName(0xFFFFFFFFu), "kUnknown");
+}
+
+TEST(RenderTargetFormatNames, HigherBitsNeverSelectAName) {
+    // Puts one higher bit above each valid number. A function that looked at too few bits would
+    // return the name of the low part. Color numbers take four bits, depth numbers one.
+    for (std::uint32_t bit = 4; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        for (std::uint32_t low = 0; low < 16; ++low) {
+            EXPECT_EQ(ColorTargetFormatName((1u << bit) | low), "kUnknown") << "color, low part " << low;
+        }
+    }
+    for (std::uint32_t bit = 1; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        for (std::uint32_t low = 0; low < 2; ++low) {
+            EXPECT_EQ(DepthTargetFormatName((1u << bit) | low), "kUnknown") << "depth, low part " << low;
+        }
+    }
 }
 
 }  // namespace
